The account settings relay test looks closely at successful saves, but hardly at refusals. After a refused save it checks the answer and not whether the name or password stayed as it was. A saved name is compared only with the answer and the main window's session, never with what a new login gets. The old password is not tried after a change. The route's checks on ids, sender and action, and two requests open at once, have no cases of their own. Please cover these, because a relay that half-saves or mixes up answers would pass today.

The relay test has two halves today. `requestShapes` passes objects to `relay::hasRequestFields` and compares the verdict, and `mainWindowAnswers` sends a request from a dialog context to the main window and reads the result. Both are useful, but the evidence they collect leans towards the case where the save works.

The password block shows this most plainly. It runs only under `success && action == u"password"`, so a refused password change ends with the checks on the answer itself. If the service stored the new password and still answered with a failure, the answer checks would be satisfied. The refusal text is what the user sees, but the stored state is what decides whether they can log in tomorrow.

The profile comparisons have a similar limit. They hold the answer's user object and `bed.session().user()` against `first.trimmed()`, and both of those come from the same exchange. An answer that echoed the name without saving it could satisfy both. The password block already has the better idea, which is to log in from a separate `SessionTestBed` with its own storage and so ask the service afresh. I want that same evidence for names.

That relogin also has a small hole. It checks `!relogin.failed` alone, and a `TaskOutcome` starts with both `finished` and `failed` false. A login that never ends within the wait would therefore come back with `failed` still false and count as a success. The main request just above is checked for `finished` first, so the relogin should be held to the same standard.

I therefore put the fresh login into one private helper, `nameAtLogin`, which gives the user's name, or nothing when the login fails or does not finish. One helper serves three questions: whether a password is accepted, whether it is refused, and which name the service holds. Repeating the test bed in each branch would work too, but it would invite the same forgotten `finished` check again.

For a refusal I copy the main window's `CurrentUser` right after login, before the relay does anything, and compare the whole value afterwards. `CurrentUser` has a defaulted `operator==`, so this covers the avatar, role and codes as well as the name. Then a fresh login with `kDemoPassword` must still work and give the earlier name. When the refused request is a password change, a login with `second` must also be refused. Taking the copy at run time matters because one service serves every row: a name written by an earlier row is still there, so a hard-coded seed name would tie the check to row order.

For a successful password change I add the opposite check: the old password in `first` no longer logs in. A service that accepted both passwords would pass the present block, because that block only tries the new one. Names now matter across rows in the same way passwords do, so the comment in `initTestCase` has to mention both.

The route's own checks need a separate test. `hasRequestFields` sees only `action` and the data fields, while the ids and the sender are checked by `MainWindowRelays::checkRequest`, a static function that takes the route, the payload and the sender's label. Calling it directly is better than sending a bad event and waiting for silence. A silent relay can only be tested by choosing a delay, which makes the test slow and still proves little.

Take a complete password request with `requestID` set to `account-settings-password-1` and `replyTo` set to `kDialogLabel`. Sent by `kDialogLabel`, it must be accepted, and the resulting call must carry the same id, label, action and payload. With the same payload and the sender `dialog-other-1`, `checkRequest` must give an empty optional, because `replyTo` has to name the window that sent the request. Today neither input is tried here, and `hasRequestFields` cannot tell them apart because the sender is not among its arguments.

The other rows each change one thing in that complete payload: a missing or empty request id, a missing `replyTo`, an action the relay does not know, and a number for a password. Starting from the builder's own payload keeps the accepted row honest about what the dialog sends, and changing a single field makes a failing row point at its cause. Inserting `QJsonValue::Undefined` removes a key from a `QJsonObject`, so one small lambda handles both replaced and missing fields. A plain text instead of an object completes the set.

`requestShapes` itself has a gap in symmetry. It refuses a password request without the new password, but no row leaves out the old one, and its refused profile request has a number for the name, not a missing name. A check that looked at `newPassword` alone would satisfy the present password rows. I add a row for each case, and both must be refused.

Overlapping requests deserve a case because the exchange matches answers by id. I let one dialog send a password change with the wrong old password `Wrong0ld1` and then, before that is answered, a profile request whose name is three spaces. Both answers go to the same label, so `replyTo` cannot separate them and only `requestID` can. The first must end with `原密码不正确，请重新输入` and the second with `请输入姓名`; a swap would show at once. The rows of `mainWindowAnswers` finish one request before anything else is sent, so they cannot show a swap. Both requests fail on purpose, so this test leaves the shared service as it found it.

I use `start` for the two requests, since `finish` would wait for the first before the second is sent. `QTRY_VERIFY_WITH_TIMEOUT` then runs the event loop until both have ended, with the 20000 ms that `finish` uses by default. Each outcome is checked for failure before its value is read, because a thrown `RelayError` would leave the optional empty.

In `mainWindowAnswers` I also compare the answer's `action` with the one the request carried on the wire, `kUpdateProfile` or `kChangePassword`. The relay header documents that field in the result, and the present lines check `replyTo` and the id prefix beside it but not `action`. One thing rests on inference: the user object from a login probably carries the saved name through the same fall-backs as the profile answer. For that reason I compare only the name from a fresh login, and leave the avatar to the existing comparison with the main window's session.

@@ -1,5 +1,6 @@
 // The account settings relay: a dialog window asks, the main window checks, saves through the
-// local service and answers.
+// local service and answers. A request its checks refuse never reaches the service, and a save
+// that fails leaves the account as it was.
 
 #include "client/core/dialogs/main_window_relays.h"
 #include "client/core/session/account_settings_relay.h"
@@ -39,7 +40,7 @@
 
 private Q_SLOTS:
     // The user folders are redirected before the service starts. One service serves every row, so
-    // a password changed in one row stays changed for the rest of the run.
+    // a name or password changed in one row stays changed for the rest of the run.
     void initTestCase() {
         QVERIFY(home_.isValid());
         isolateUserFolders(home_);
@@ -57,10 +58,15 @@
                                  << true;
         QTest::newRow("profile with a number for a name")
             << QJsonObject{{u"action"_s, u"update-profile"_s}, {u"realName"_s, 5}} << false;
+        QTest::newRow("profile without a name")
+            << QJsonObject{{u"action"_s, u"update-profile"_s}} << false;
         QTest::newRow("password") << QJsonObject{{u"action"_s, u"change-password"_s},
                                                  {u"oldPassword"_s, u"a"_s},
                                                  {u"newPassword"_s, u"b"_s}}
                                   << true;
+        QTest::newRow("password without the old one")
+            << QJsonObject{{u"action"_s, u"change-password"_s}, {u"newPassword"_s, u"b"_s}}
+            << false;
         QTest::newRow("password without the new one")
             << QJsonObject{{u"action"_s, u"change-password"_s}, {u"oldPassword"_s, u"a"_s}}
             << false;
@@ -71,6 +77,53 @@
         QFETCH(QJsonObject, request);
         QFETCH(bool, accepted);
         QCOMPARE(relay::hasRequestFields(request), accepted);
+    }
+
+    // The checks of the whole route: the ids, the sender and the action as well as the shape.
+    // Each refused row differs from the complete request in one point.
+    void routeChecks_data() {
+        QTest::addColumn<QJsonValue>("payload");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("accepted");
+
+        QJsonObject complete = relay::passwordRequest(u"a"_s, u"b"_s).payload;
+        complete.insert(u"requestID"_s, u"account-settings-password-1"_s);
+        complete.insert(u"replyTo"_s, kDialogLabel);
+        // An undefined value takes the key out.
+        const auto with = [&complete](const QString& key, const QJsonValue& value) {
+            QJsonObject changed = complete;
+            changed.insert(key, value);
+            return QJsonValue(changed);
+        };
+
+        QTest::newRow("complete") << QJsonValue(complete) << kDialogLabel << true;
+        QTest::newRow("sent by another window")
+            << QJsonValue(complete) << u"dialog-other-1"_s << false;
+        QTest::newRow("no request id")
+            << with(u"requestID"_s, QJsonValue::Undefined) << kDialogLabel << false;
+        QTest::newRow("empty request id") << with(u"requestID"_s, u""_s) << kDialogLabel << false;
+        QTest::newRow("no window to reply to")
+            << with(u"replyTo"_s, QJsonValue::Undefined) << kDialogLabel << false;
+        QTest::newRow("other action")
+            << with(u"action"_s, u"delete-account"_s) << kDialogLabel << false;
+        QTest::newRow("number for a password")
+            << with(u"newPassword"_s, 5) << kDialogLabel << false;
+        QTest::newRow("text instead of an object")
+            << QJsonValue(u"change-password"_s) << kDialogLabel << false;
+    }
+    void routeChecks() {
+        QFETCH(QJsonValue, payload);
+        QFETCH(QString, sender);
+        QFETCH(bool, accepted);
+        const auto call =
+            core::MainWindowRelays::checkRequest(relay::relayRoute(), payload, sender);
+        QCOMPARE(call.has_value(), accepted);
+        if (call) {
+            QCOMPARE(call->requestId, u"account-settings-password-1"_s);
+            QCOMPARE(call->replyTo, kDialogLabel);
+            QCOMPARE(call->action, u"change-password"_s);
+            QCOMPARE(call->payload, payload.toObject());
+        }
     }
 
     void mainWindowAnswers_data() {
@@ -111,6 +164,7 @@
 
         SessionTestBed bed(service_->apiBase());
         QVERIFY(bed.login(account));
+        const core::CurrentUser before = bed.session().user();
         core::MainWindowRelays relays(bed.context());
         QVERIFY(relays.listen(relay::relayRoute()) != 0);
         core::WindowContext& dialog = bed.context(kDialogLabel);
@@ -133,6 +187,9 @@
         QCOMPARE(result.value(u"success"_s).toBool(), success);
         QCOMPARE(result.value(u"message"_s).toString(), message);
         QCOMPARE(result.value(u"replyTo"_s).toString(), kDialogLabel);
+        const QStringView wireAction =
+            action == u"profile" ? relay::kUpdateProfile : relay::kChangePassword;
+        QCOMPARE(result.value(u"action"_s).toString(), wireAction.toString());
         // The request id starts with `account-settings-` followed by this row's `action` column,
         // `profile` or `password`.
         QVERIFY(
@@ -146,17 +203,61 @@
             QCOMPARE(bed.session().user().name, first.trimmed());
             QCOMPARE(bed.session().user().avatar.isEmpty(), second.isEmpty());
             QCOMPARE(user.value(u"avatar"_s).toString(), bed.session().user().avatar);
-        }
-        // A separate test bed with its own storage logs in with the new password, which proves the
-        // service stored it.
+            // A new login gets the saved name too, so the service stored it.
+            QCOMPARE(nameAtLogin(account, kDemoPassword).value_or(QString()), first.trimmed());
+        }
+        // The new password logs in, which proves the service stored it, and the old one no longer
+        // does.
         if (success && action == u"password") {
-            SessionTestBed other(service_->apiBase());
-            const auto relogin = finish(other.session().login(account, second));
-            QVERIFY(!relogin.failed);
-        }
+            QVERIFY(nameAtLogin(account, second).has_value());
+            QVERIFY(!nameAtLogin(account, first).has_value());
+        }
+        // A refusal changes nothing: not the main window's session, not the stored name and not
+        // the password.
+        if (!success) {
+            QVERIFY(bed.session().user() == before);
+            const std::optional<QString> stored = nameAtLogin(account, kDemoPassword);
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, before.name);
+            if (action == u"password") {
+                QVERIFY(!nameAtLogin(account, second).has_value());
+            }
+        }
+    }
+
+    // One dialog has two requests open at once. Both answers go to the same label, so only their
+    // ids tell them apart. Both are refused, which leaves the shared service as it was.
+    void overlappingRequests() {
+        SessionTestBed bed(service_->apiBase());
+        QVERIFY(bed.login(u"finance"_s));
+        core::MainWindowRelays relays(bed.context());
+        QVERIFY(relays.listen(relay::relayRoute()) != 0);
+        core::WindowContext& dialog = bed.context(kDialogLabel);
+        QVERIFY(!finish(dialog.store<core::SessionStore>().restoreSession()).failed);
+
+        const auto password = start(core::requestFromMainWindow(
+            dialog, relay::passwordRequest(u"Wrong0ld1"_s, u"NewPassw0rd"_s)));
+        const auto profile = start(
+            core::requestFromMainWindow(dialog, relay::profileRequest(u"   "_s, std::nullopt)));
+        QTRY_VERIFY_WITH_TIMEOUT(password->finished && profile->finished, 20000);
+        QVERIFY2(!password->failed, qPrintable(password->message));
+        QVERIFY2(!profile->failed, qPrintable(profile->message));
+        QCOMPARE(password->value->value(u"message"_s).toString(), u"原密码不正确，请重新输入"_s);
+        QCOMPARE(profile->value->value(u"message"_s).toString(), u"请输入姓名"_s);
     }
 
 private:
+    // Logs in from a separate test bed with its own storage, so the name comes from the service.
+    // Nothing when the login is refused or does not end.
+    std::optional<QString> nameAtLogin(const QString& account, const QString& password) {
+        SessionTestBed other(service_->apiBase());
+        const auto login = finish(other.session().login(account, password));
+        if (!login.finished || login.failed) {
+            return std::nullopt;
+        }
+        return other.session().user().name;
+    }
+
     // Declared before service_ so it is destroyed after it, keeping the redirected folders in
     // place while the service shuts down.
     QTemporaryDir home_;
